The checks before a save pass some files that a save cannot replace. An append-only file on Linux can be opened for writing at its end, and another user's file in a shared temporary folder may be writable by everybody, yet neither can be renamed over or removed by this user. The check reports nothing for them, so the trouble only shows up during the save. Please report such files among the files that cannot be written, with a sentence giving the reason. A file that already fails the write check should keep its single finding.

`CheckWritable` asks one question of each file: `Ask` runs `CheckSaveAvailable` with `FilePermission` and records a finding if any mode but `None` comes back. According to its header, that check covers write permission and whether the file can be opened for writing. Both concern the contents of the existing file. Neither says whether another file can take its place.

That difference matters because a save probably writes a new file beside the old one and then renames it over the old name. The report's own vocabulary points that way: a space finding is about files having no room a second time, and a folder finding is about a folder in which no file can be made. For such a save, the right to replace the name counts as much as the right to write the contents. I infer this from the report and have not confirmed it in the saving code.

Two situations separate the two rights. On Linux a file can carry the append-only attribute, which permits opening at the end but forbids renaming, replacing and removing. And a folder can let only owners move what is in it, as the folder for temporary files does, while a file inside is writable by everybody. `FileProbes.h` already has a probe for each: `IsImmutable` covers the immutable and append-only attributes, and `IsOursToMove` covers the folder rule. I put them into a small helper, `ReplaceFault`, which returns a sentence for a person, or an empty string when neither probe objects. It asks `IsImmutable` first, since that attribute holds for everybody, while the folder rule depends on who is asking.

Take a photo of mode 0666 that belongs to another user, in a folder with the owner-only rule that everybody can write to. Today `CheckSaveAvailable` should return `None` for it, so `Ask` records nothing and the report looks clean. With the new lines `Ask` returns true, `IsOursToMove` returns false, and the file gets one `Kind::File` finding saying that the folder lets only the owner of a file replace it. An append-only photo of my own probably passes the present check in the same way, and will get the sentence that the system lets nobody replace it.

A file that is simply read-only must not be reported twice. Today `Ask` returns nothing, so `CheckWritable` has no way of knowing whether a finding was made. I make it return true when nothing is in the way and false after recording a finding. `CheckWritable` then goes on to the next file on false, so a read-only file keeps its one finding with the library's text. This also keeps vanished files away from the new probes, because a missing file should already fail the write check. The folder check can go on ignoring the result.

I considered a new finding kind for files that cannot be replaced, but `Kind` is declared in a public header, and whoever handles the kinds would have to learn the new one. `Kind::File` is documented as a file that cannot be written, which is close enough for someone deciding whether to save, and the text carries the precise cause. Putting the probes into `CheckSaveAvailable` itself would change the answer for that library function's other users, so the addition belongs here.

The probes receive the same path as the write check. For a symbolic link it still has to be checked whether they look at the link or at its target, and which of the two the save replaces. The two new sentences are plain English, whereas the texts from `CheckSaveAvailable` are translated. The cost is a few extra questions to the disk for each file that passes, and the header already says that the call blocks on the disk.

A test should pin down that an ordinary writable file still gives no `Kind::File` finding, that one's own file in a folder with the owner-only rule gives none either, and that a read-only file gives exactly one. The positive cases need a second user or the right to set file attributes, so those tests should skip themselves where the environment offers neither.

@@ -1,10 +1,10 @@
 /*
  * Checks, before a save, whether the gathered files can be read, whether their formats can be
- * written, whether their folders and files can be written and whether their disks can hold them,
- * and collects each failure as a finding. The Checker runs the checks one after another over the
- * same sources, adding to one report. It then sorts the findings by kind and path; the sort is
- * stable, so findings of the same kind and path keep the order of the checks. Run moves the report
- * out, so each Checker is meant to run once.
+ * written, whether their folders and files can be written, whether the files can be replaced and
+ * whether their disks can hold them, and collects each failure as a finding. The Checker runs the
+ * checks one after another over the same sources, adding to one report. It then sorts the findings
+ * by kind and path; the sort is stable, so findings of the same kind and path keep the order of the
+ * checks. Run moves the report out, so each Checker is meant to run once.
  */
 #include "PathText.h"
 
@@ -40,6 +40,19 @@
   item.SetPath(path);
   item.SetSize(size);
   return item;
+}
+
+// Why no other file can take the place of this one, as a sentence for a person; empty when nothing
+// is in the way. Being writable is not enough: an append-only file can be opened for writing at its
+// end, and a file in a shared folder may be writable by everybody, but neither can be renamed over.
+std::string ReplaceFault(const ioPath& file) {
+  if (IsImmutable(file)) {
+    return "The system lets nobody replace this file.";
+  }
+  if (!IsOursToMove(file)) {
+    return "The folder lets only the owner of a file replace it, and this file is not yours.";
+  }
+  return {};
 }
 
 class Checker {
@@ -139,18 +152,29 @@
     }
   }
 
+  // A file that can be written may still refuse to be replaced. Only files that pass the first check
+  // are asked for that, so that each file gets one finding at the most here.
   void CheckWritable() {
     for (const ImportSource& file : sources_.files) {
-      Ask(Kind::File, CheckSaveAvailableMode::FilePermission, file.path, file.path);
+      if (!Ask(Kind::File, CheckSaveAvailableMode::FilePermission, file.path, file.path)) {
+        continue;
+      }
+      const std::string fault = ReplaceFault(file.path);
+      if (!fault.empty()) {
+        Find(Kind::File, file.path, fault);
+      }
     }
   }
 
-  // Any mode but None counts as failed, and the finding carries the text the check returns.
-  void Ask(Kind kind, CheckSaveAvailableMode mode, const ioPath& file, const ioPath& place) {
+  // Any mode but None counts as failed, and the finding carries the text the check returns. True when
+  // nothing is in the way, so that no finding was made.
+  bool Ask(Kind kind, CheckSaveAvailableMode mode, const ioPath& file, const ioPath& place) {
     const auto [failed, text] = Util::CheckSaveAvailable({ItemOf(file)}, mode);
-    if (failed != CheckSaveAvailableMode::None) {
-      Find(kind, place, text.toStdString());
+    if (failed == CheckSaveAvailableMode::None) {
+      return true;
     }
+    Find(kind, place, text.toStdString());
+    return false;
   }
 
   const GatheredSources& sources_;
